Several LevelManager calls fail without a trace. If the command is missing, CreateLevel, LoadLevel and ResetLevel load nothing and log nothing. BackLevelScene is just as silent without a director, and Init does not say when it cannot listen for LevelWin. If a level's NextID is not in the level table, NextLevel logs the unknown id but not the level that refers to it.

Please have each of these cases log a warning that names the call or level concerned. NextLevel should also warn when no level is current, and still run LevelOverAction. What gets loaded must not change.

The three calls that depend on the command, CreateLevel, LoadLevel and ResetLevel, each test m_Command and simply fall through when it is null. BackLevelScene does the same with TLDirector::SP, and Init does it with TLEventManager::SP. Skipping the work is right, because there is nothing to call. The trouble is that a start-up mistake then looks like a button that does nothing, and the log gives no hint about which precondition is missing.

CreateLevel is the most confusing case. It stores the record in m_CurLevelVo before it looks at the command, so without a command the level becomes current while no scene is requested. CreateLevel("3") with "3" in the table and no command leaves a current level "3", loads nothing and logs nothing. With the new check it still leaves "3" current, but it also logs "LevelManager: CreateLevel has no command to run for level '3'; nothing loaded (Init has to come first)". I keep the order of storing and checking, since a caller may read the stored record, and this work is about reporting only.

The three command calls need the same test and almost the same sentence, so I put both into one file-local function, hasCommand. It takes the command pointer, the name of the call and the current record. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond those arguments, and the class declaration stays as it is. Creating a default command on demand would be the obvious alternative, but it would make calls before Init start loading scenes, which is a change of behaviour and would hide the missing Init.

LoadLevel and ResetLevel can also be called when there is neither a command nor a current level. Dereferencing the record just to build the message would turn a harmless no-op into a crash, so hasCommand accepts a null record and says that no level is current. For CreateLevel the record is always set by the time of the check. I take the id from m_CurLevelVo there and not from levelID, because the comment above the assignment warns that levelID may refer into the record that has just been freed.

NextLevel has a different weakness. It passes m_CurLevelVo->NextID straight to CreateLevel, and an id missing from the table produces a warning that mentions only that id. If level "4" has NextID "40" by mistake, today's line is "LevelManager: no level '40' in the level table; nothing loaded". Whoever maintains the table then has to search for the row that contains "40". The useful fact is that row "4" holds the wrong reference, and NextLevel is the place that knows it.

So NextLevel looks the id up itself before handing over. For the same example the line becomes "LevelManager: no level '40' in the level table; nothing loaded (it is the NextID of level '4')". I build the common part in unknownLevelLine, so the text for a direct CreateLevel call with an unknown id stays exactly as it is, and the NextLevel text begins with the same words. The outcome also stays the same: CreateLevel returns before the assignment for an unknown id, and NextLevel now returns before calling it, so level "4" remains current either way. I could log a second line and still call CreateLevel, but then one mistake would give two warnings. The price is a second lookup for a valid id, which is negligible for an action the player takes once per level.

The last part of NextLevel serves two situations at once: the level has no successor, or no level is current at all. The first is the normal end of the game and deserves no warning. The second means that something asked for a next level before any was entered. I warn only in that second case and then carry on to LevelOverAction as before, because the existing comment states that both cases reach it and a caller may depend on that.

For Init without an event bus, I log that LevelWin is not listened for and return. The command is already stored at that point, so level loading works as it does now. Throwing would be too strong, since a LevelManager without a bus can still load levels. The message describes the missing listener and does not claim that wins can never be recorded, because onLevelWin is public and can be called directly. BackLevelScene gets the same kind of early return, with StageSceneName in the message. The game-over panel calls it, so a silent failure there would leave the player on that panel with no explanation in the log.

The description at the top of the file says that the load calls do nothing without a command. That is no longer quite true once they log, so the sentence has to change too.

Tests can capture the log through a sink. They should pin down that CreateLevel without a command logs its name and the level id while CurLevelVo still returns the record, and that LoadLevel and ResetLevel without a command or a level log one line each and do not crash. For NextLevel, a dangling NextID should give a single warning naming both ids and leave the current level in place, a last level should run LevelOverAction without a warning, and no current level should give both the warning and the callback. Existing tests that count warnings while a service is missing still have to be checked, as they would probably notice the new lines.

@@ -2,7 +2,7 @@
  * Holds a copy of the current level's record and passes scene loading to a command object.
  * CreateLevel looks up the record and stores it before running the command, NextLevel follows the
  * record's NextID back into CreateLevel, and a win saves progress and preloads the following
- * scene. Init has to come first, as without a command the load calls do nothing.
+ * scene. Init has to come first, as without a command the load calls only log a warning.
  */
 #include "game/level/LevelManager.h"
 
@@ -17,50 +17,89 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// The line for an id that the level table lacks; NextLevel adds where the id came from.
+std::string unknownLevelLine(const std::string& levelID) {
+    return "LevelManager: no level '" + levelID + "' in the level table; nothing loaded";
+}
+
+// Whether there is a command for `call` to run. A missing one is logged together with the current
+// level, which may be null.
+bool hasCommand(const LevelBaseCommand* command, const std::string& call, const LevelVo* level) {
+    if (command) return true;
+    const std::string target =
+        level ? " for level '" + level->ID + "'" : std::string(" and no level is current");
+    engine::Log::Warning("LevelManager: " + call + " has no command to run" + target +
+                         "; nothing loaded (Init has to come first)");
+    return false;
+}
+
+} // namespace
+
 LevelManager::LevelManager() = default;
 LevelManager::~LevelManager() = default;
 
 void LevelManager::Init(std::unique_ptr<LevelBaseCommand> command) {
     m_Command = command ? std::move(command) : std::make_unique<LevelBaseCommand>();
+    if (!TLEventManager::SP) {
+        engine::Log::Warning("LevelManager: Init ran without an event bus; LevelWin is not listened for");
+        return;
+    }
     // Registered with this as the owner, which is the key Restart uses to remove the listener.
-    if (TLEventManager::SP)
-        TLEventManager::SP->AddEvent(
-            KHEvent::LevelWin, [this](const std::string& tag, TLEventArgs args) { onLevelWin(tag, args); },
-            this);
+    TLEventManager::SP->AddEvent(
+        KHEvent::LevelWin, [this](const std::string& tag, TLEventArgs args) { onLevelWin(tag, args); },
+        this);
 }
 
 void LevelManager::CreateLevel(const std::string& levelID) {
     const auto level = levelTable().GetConfig(levelID);
     if (!level) {
-        engine::Log::Warning("LevelManager: no level '" + levelID + "' in the level table; nothing loaded");
+        engine::Log::Warning(unknownLevelLine(levelID));
         return;
     }
     // The command reads CurLevelVo, so the record has to be in place before it runs. When
     // NextLevel is the caller, levelID refers into the old record, which this assignment may free,
     // so it must not be read from here on.
     m_CurLevelVo = level->Clone();
-    if (m_Command) m_Command->CreateLevel();
+    if (hasCommand(m_Command.get(), "CreateLevel", m_CurLevelVo.get())) m_Command->CreateLevel();
 }
 
 void LevelManager::LoadLevel() {
-    if (m_Command) m_Command->LoadLevel();
+    if (hasCommand(m_Command.get(), "LoadLevel", m_CurLevelVo.get())) m_Command->LoadLevel();
 }
 
 void LevelManager::NextLevel() {
     if (m_CurLevelVo && !m_CurLevelVo->NextID.empty()) {
-        CreateLevel(m_CurLevelVo->NextID);
+        // Looked up here first, because CreateLevel cannot tell which record holds a wrong id.
+        const std::string& nextID = m_CurLevelVo->NextID;
+        if (!levelTable().GetConfig(nextID)) {
+            engine::Log::Warning(unknownLevelLine(nextID) + " (it is the NextID of level '" +
+                                 m_CurLevelVo->ID + "')");
+            return;
+        }
+        CreateLevel(nextID);
         return;
     }
-    // Reached after the last level, and also when no level is current.
+    // Reached after the last level, and also when no level is current. Only the second is a mistake,
+    // but the callbacks run for both.
+    if (!m_CurLevelVo)
+        engine::Log::Warning("LevelManager: NextLevel was called while no level is current; "
+                             "treated as the end of the levels");
     if (!LevelOverAction.Empty()) LevelOverAction.Invoke();
 }
 
 void LevelManager::ResetLevel() {
-    if (m_Command) m_Command->ResetLevel();
+    if (hasCommand(m_Command.get(), "ResetLevel", m_CurLevelVo.get())) m_Command->ResetLevel();
 }
 
 void LevelManager::BackLevelScene() {
-    if (TLDirector::SP) TLDirector::SP->LoadScene(StageSceneName);
+    if (!TLDirector::SP) {
+        engine::Log::Warning(std::string("LevelManager: BackLevelScene has no director to load '") +
+                             StageSceneName + "'; nothing loaded");
+        return;
+    }
+    TLDirector::SP->LoadScene(StageSceneName);
 }
 
 void LevelManager::Restart() {
